The services benchmark always measures the ACL match, the header set and the task slot lookup together, so working on one service means waiting for the other two. Let the command line pick one by name: acl, sethdr or priv. Without an argument it should behave as today. An unknown name, or more than one argument, should be refused with a usage message.

Today main takes no parameters, so whatever is typed after the program name is ignored. It calls acl_ratio, sethdr_ratio and priv_ratio in turn and prints the three ratio lines only after all of them have returned. Someone tuning the task slot lookup therefore waits for the ACL measurement too, which compares against a linear scan of 10,000 rows and is probably the slowest of the three.

I take the name as a plain argument and turn it into three flags, do_acl, do_hdr and do_priv, all true when there is no argument. Each flag guards both the call and its ratio line. Guarding only the call would print a ratio of 0 for something that never ran, and anyone reading the output could take that for a result. Printing each ratio right after its measurement would need fewer conditions, but it would mix the ratio lines with whatever the measurements print themselves, and a full run should keep its present order. I also prefer one name to a list, because the need is to isolate a single service and a full run already covers the rest.

With the argument priv, the present program runs all three measurements and prints three ratio lines. The new one calls only priv_ratio and, of the three ratio lines, prints only the QRT_priv_task_hit/std_map_find line. With the argument foo, the present program does a full run without complaint. The new one finds no flag set, writes the usage line to stderr and returns 2 before qrt_env is built. Two arguments, such as acl priv, end the same way, since silently dropping the second would mislead.

The measurements share one env, so I still have to check that none relies on an earlier one having run. Each receives only env, and main clears http and resp before the first call, so this probably holds, although a lone run may find the request workspace less used than a full run does. A check should pin down the three ratio lines in order without an argument, exactly one ratio line for each name, and status 2 for a wrong name. The opening comment should mention the argument as well.

@@ -1,7 +1,8 @@
 // Costs of the runtime's services as ratios to a baseline measured in the
 // same run: an ACL match on 10,000 rows against a linear scan of the same
 // rows, setting a header against copying its line with memcpy, and finding
-// a module's task slot against std::map::find.
+// a module's task slot against std::map::find. The argument acl, sethdr or
+// priv runs that one measurement alone; without an argument all three run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -190,18 +191,29 @@
 }  // namespace
 
 int
-main(void)
-{
+main(int argc, char **argv)
+{
+	const char *only = argc > 1 ? argv[1] : NULL;
+	bool do_acl = only == NULL || strcmp(only, "acl") == 0;
+	bool do_hdr = only == NULL || strcmp(only, "sethdr") == 0;
+	bool do_priv = only == NULL || strcmp(only, "priv") == 0;
+	if (argc > 2 || (!do_acl && !do_hdr && !do_priv)) {
+		fprintf(stderr, "usage: %s [acl | sethdr | priv]\n", argv[0]);
+		return (2);
+	}
 	qrt_env env;
 
 	env.req->http = NULL;
 	env.req->resp = NULL;
-	double a = acl_ratio(env);
-	double h = sethdr_ratio(env);
-	double p = priv_ratio(env);
-	printf("ratio acl_match_10000_rows/linear_scan: %.4f\n", a);
-	printf("ratio QRT_SetHdr/memcpy_line: %.2f\n", h);
-	printf("ratio QRT_priv_task_hit/std_map_find: %.2f\n", p);
+	double a = do_acl ? acl_ratio(env) : 0;
+	double h = do_hdr ? sethdr_ratio(env) : 0;
+	double p = do_priv ? priv_ratio(env) : 0;
+	if (do_acl)
+		printf("ratio acl_match_10000_rows/linear_scan: %.4f\n", a);
+	if (do_hdr)
+		printf("ratio QRT_SetHdr/memcpy_line: %.2f\n", h);
+	if (do_priv)
+		printf("ratio QRT_priv_task_hit/std_map_find: %.2f\n", p);
 	sink = acc;
 	return (0);
 }
